When the source raises an error in the middle of an operation, the dataset can lose track of where it stands. A failed Insert or Append leaves a blank, never-stored record as the active one although the dataset is browsing. A failed read, cursor move, bookmark jump or filtered search can leave the dataset trusting a cursor position that no longer holds, so the next move may skip records. After such an error the caller should still get that error. Insert and Append should return to the record that was active, with links told after a failed Append, and later operations should position the cursor afresh.

The dataset keeps two things that must agree: the ring of record buffers, and currentRecord_, the ring index of the record on which the source's cursor stands. CursorPosChanged sets that index to -1, meaning the position is unknown. The ordinary failure paths already respect this: when GetRecord answers something other than grOK, GetNextRecord and GetPriorRecord call CursorPosChanged. The weak spot is a source that raises an exception instead of returning a result.

In that case the index simply keeps its old value. SetCurrentRecord stores the index after the move, so a failed move is not taken for a finished one, but the previous index survives, and the cursor may have left that record already. The early return for currentRecord_ == index then accepts the stale value the next time somebody asks for the old position.

GetPriorRecord shows the consequence well. Take source records A to E and a full ring of three that holds C, D and E. SetCurrentRecord(0) puts the cursor on C and the index is 0. Suppose GetRecord with gmPrior steps the source back to B and raises while it loads the record. The index is still 0.

When the caller tries again under the present lines, SetCurrentRecord(0) returns at once, gmPrior reads from B, and the ring becomes A, C, D. B is skipped with no sign of it. With the index reset to -1 on the error, the retry goes back to C first, reads B, and the ring becomes B, C, D. Whether a source really moves before it raises depends on the subclass, but the base cannot know, so unknown is the only honest answer.

The same reasoning covers the three reads at the start of Resync when rmExact is not given, InternalGotoBookmark inside GotoBookmark, and the search in FindRecord. FindRecord even moves the cursor to one end of the data when restart is set, and on an error it restores filtered_ but says nothing about the cursor, although its not-found path does call CursorPosChanged. The rmExact branch of Resync needs nothing, since it already forgets the position before it reads.

I considered setting the index to -1 before each of these calls, which would avoid the try blocks. I prefer not to, because an event handler can run during a read, for example a record filter, and it may ask for something that calls UpdateCursorPos. With the index cleared in advance, that call would probably move the cursor in the middle of a successful read. Clearing it only in a catch block leaves the successful path as it is.

Insert and Append have a more visible problem. Both rearrange the ring before they call InitRecord and InternalInsert, while the dsInsert state comes only with EndInsertAppend. If either step raises, the dataset is still browsing, but its active buffer is the unfinished record.

For Insert, take a ring with room for five that lists A, B and C, with B active. MoveBuffer brings the spare buffer to index 1 and recordCount_ becomes 4. When InternalInsert raises, the present code leaves A, blank, B, C with the blank record active. Nobody has stored it, yet a later operation would treat it as a real record.

Undoing this needs no reading at all. InitRecord writes only to the former spare buffer, so A, B and C are intact. Restoring the old count and moving the buffer from activeRecord_ back to that count is the exact reverse of the first MoveBuffer. The ring is A, B, C again with B active. This also works for a full ring, where C had become the spare, and for an empty one, where both indexes are 0 and MoveBuffer does nothing. I forget the cursor position here too, because InternalInsert may have moved it. The links need no data event, since Insert announces the new record only through EndInsertAppend.

Append cannot be undone that way. It clears the ring, writes the new record into buffers_[0] and lets GetPriorRecords overwrite other buffers. With a ring of three over A to E and B active, a failing InternalInsert leaves D, E and the blank record, with the blank one active. The old contents have to be read again, so I take the bookmark of the active record before ClearBuffers, just as Insert already does for its own purpose.

On failure, Append empties the ring, goes to that bookmark and calls Resync(rmCenter). In the example this gives A, B, C with B active, because (3 - 1) / 2 asks for one record above it. I do not use rmExact: if the record has disappeared meanwhile, a neighbour is more useful than a second error. Two small effects follow: the record may change its row within the view, and Bof and Eof are false after the ring is rebuilt, even if one of them was true before. Resync sends deDataSetChange, so the links redraw from the new ring.

That recovery can fail as well, since the source has just shown that it is in trouble. Its error is swallowed, the links are told with deDataSetChange that the ring has changed, and the throw after it passes on the error of the append itself, which is the one the caller needs. If the dataset was empty to begin with, there is no bookmark and the cleared ring is already the right result.

I keep explicit catch blocks that rethrow, because the code around them, such as the later half of Resync, already works that way. A small guard class would save some lines, but the recoveries differ enough that I would rather have each one readable where it happens. No declaration changes and no subclass has to provide anything new; a successful Append only makes one extra GetBookmarkData call when the ring is not empty.

A test should use a source whose calls can be told to raise once. It should check that a failed Insert and a failed Append leave the state at dsBrowse with the former record active and its fields readable, for a full ring, a ring with room and an empty dataset. It should also let a prior read raise after moving the cursor and check that repeating the move reaches the adjacent record, then do the same for a failed FindRecord and GotoBookmark followed by a move. In every case the caller must receive the error that the source raised first.

@@ -300,14 +300,20 @@
 }
 
 // Puts the cursor on the record of a ring position, as its bookmark flag tells. The index is
-// stored last, so a failed move is not taken for a finished one.
+// stored last, so a failed move is not taken for a finished one. The former index does not
+// survive a failed move either, since the cursor may have left that record already.
 void DataSet::SetCurrentRecord(std::int32_t index) {
     if (currentRecord_ == index) return;
-    switch (GetBookmarkFlag(buffers_[index])) {
-        case bfCurrent:
-        case bfInserted: InternalSetToRecord(buffers_[index]); break;
-        case bfBOF: InternalFirst(); break;
-        case bfEOF: InternalLast(); break;
+    try {
+        switch (GetBookmarkFlag(buffers_[index])) {
+            case bfCurrent:
+            case bfInserted: InternalSetToRecord(buffers_[index]); break;
+            case bfBOF: InternalFirst(); break;
+            case bfEOF: InternalLast(); break;
+        }
+    } catch (...) {
+        CursorPosChanged();
+        throw;
     }
     currentRecord_ = index;
 }
@@ -326,7 +332,14 @@
         if (state_ == dsInsert && currentRecord_ == activeRecord_ && GetBookmarkFlag(ActiveBuffer()) == bfCurrent)
             mode = gmCurrent;
     }
-    const bool ok = GetRecord(buffers_[recordCount_], mode, true) == grOK;
+    bool ok = false;
+    try {
+        ok = GetRecord(buffers_[recordCount_], mode, true) == grOK;
+    } catch (...) {
+        // The source may have moved before it raised.
+        CursorPosChanged();
+        throw;
+    }
     if (ok) {
         if (recordCount_ == 0)
             ActivateBuffers();
@@ -344,7 +357,14 @@
 // Reads the record before the first listed one into the spare buffer and moves it to the front.
 bool DataSet::GetPriorRecord() {
     if (recordCount_ > 0) SetCurrentRecord(0);
-    const bool ok = GetRecord(buffers_[recordCount_], gmPrior, true) == grOK;
+    bool ok = false;
+    try {
+        ok = GetRecord(buffers_[recordCount_], gmPrior, true) == grOK;
+    } catch (...) {
+        // As in GetNextRecord: a repeated call must start from the first listed record again.
+        CursorPosChanged();
+        throw;
+    }
     if (ok) {
         if (recordCount_ == 0) {
             ActivateBuffers();
@@ -559,12 +579,22 @@
     if ((mode & rmExact) != 0) {
         CursorPosChanged();
         if (GetRecord(buffers_[recordCount_], gmCurrent, true) != grOK) RaiseDatabaseError("Record not found");
-    } else if (GetRecord(buffers_[recordCount_], gmCurrent, false) != grOK &&
-               GetRecord(buffers_[recordCount_], gmNext, false) != grOK &&
-               GetRecord(buffers_[recordCount_], gmPrior, false) != grOK) {
-        ClearBuffers();
-        DataEvent(deDataSetChange);
-        return;
+    } else {
+        bool found = false;
+        try {
+            found = GetRecord(buffers_[recordCount_], gmCurrent, false) == grOK ||
+                    GetRecord(buffers_[recordCount_], gmNext, false) == grOK ||
+                    GetRecord(buffers_[recordCount_], gmPrior, false) == grOK;
+        } catch (...) {
+            // Only the spare buffer was written, so the ring stays; the cursor may be anywhere.
+            CursorPosChanged();
+            throw;
+        }
+        if (!found) {
+            ClearBuffers();
+            DataEvent(deDataSetChange);
+            return;
+        }
     }
     // The number of records wanted above the active one: the middle for rmCenter, (5 - 1) / 2 = 2
     // in a ring of 5, else as many as before, so the record keeps its row.
@@ -707,29 +737,59 @@
     // The spare buffer becomes the new record. With A B C listed, B active and the ring full, the
     // result is A, new, B, while C becomes the spare and recordCount_ stays 3.
     MoveBuffer(recordCount_, activeRecord_);
-    RecordBuffer buffer = ActiveBuffer();
-    InitRecord(buffer);
-    if (recordCount_ == 0)
-        SetBookmarkFlag(buffer, bfBOF);
-    else
-        SetBookmarkData(buffer, current);
-    if (recordCount_ < bufferCount_) ++recordCount_;
-    InternalInsert();
+    const std::int32_t savedCount = recordCount_;
+    try {
+        RecordBuffer buffer = ActiveBuffer();
+        InitRecord(buffer);
+        if (recordCount_ == 0)
+            SetBookmarkFlag(buffer, bfBOF);
+        else
+            SetBookmarkData(buffer, current);
+        if (recordCount_ < bufferCount_) ++recordCount_;
+        InternalInsert();
+    } catch (...) {
+        // Only the former spare buffer was written, so moving it back restores the ring without
+        // reading. The links have not heard of the new record and need no event.
+        recordCount_ = savedCount;
+        MoveBuffer(activeRecord_, savedCount);
+        CursorPosChanged();
+        throw;
+    }
     EndInsertAppend();
 }
 
 void DataSet::Append() {
     BeginInsertAppend();
+    Bookmark current;
+    // Taken before the ring is emptied, so that a failed append finds its way back.
+    if (recordCount_ > 0) GetBookmarkData(ActiveBuffer(), current);
     ClearBuffers();
-    RecordBuffer buffer = buffers_[0];
-    InitRecord(buffer);
-    // This flag makes SetCurrentRecord go to the end of the data, from where GetPriorRecords reads
-    // the records above the new one.
-    SetBookmarkFlag(buffer, bfEOF);
-    recordCount_ = 1;
-    bof_ = false;
-    GetPriorRecords();
-    InternalInsert();
+    try {
+        RecordBuffer buffer = buffers_[0];
+        InitRecord(buffer);
+        // This flag makes SetCurrentRecord go to the end of the data, from where GetPriorRecords
+        // reads the records above the new one.
+        SetBookmarkFlag(buffer, bfEOF);
+        recordCount_ = 1;
+        bof_ = false;
+        GetPriorRecords();
+        InternalInsert();
+    } catch (...) {
+        // The former records are gone from the ring, so it is read again around the one that was
+        // active, or around a neighbour if that record has disappeared.
+        ClearBuffers();
+        try {
+            if (!current.empty()) {
+                InternalGotoBookmark(current);
+                Resync(rmCenter);
+            }
+        } catch (...) {
+            // Swallowed, as the throw below passes on the error of the append itself. The links
+            // are still told, since the ring no longer holds what they show.
+            DataEvent(deDataSetChange);
+        }
+        throw;
+    }
     EndInsertAppend();
 }
 
@@ -819,7 +879,13 @@
     if (bookmark.empty()) return;
     CheckBrowseMode();
     CallEventOn(BeforeScroll);
-    InternalGotoBookmark(bookmark);
+    try {
+        InternalGotoBookmark(bookmark);
+    } catch (...) {
+        // The ring still lists the old records, but the cursor may have left them.
+        CursorPosChanged();
+        throw;
+    }
     // A bookmark whose record is gone raises here; it does not settle on a neighbour.
     Resync(rmExact | rmCenter);
     CallEventOn(AfterScroll);
@@ -1072,6 +1138,8 @@
         found = GetRecord(TempBuffer(), goForward ? gmNext : gmPrior, false) == grOK;
     } catch (...) {
         filtered_ = saved;
+        // The search may have moved the cursor before it failed.
+        CursorPosChanged();
         throw;
     }
     filtered_ = saved;
